The history tests say little about a current position that is not at the newest entry. Nothing checks walking forward again through a history that has already pushed out its oldest statement, or entering a new statement from the middle of such a full history. Handing in the current statement again after going back is unchecked too, as is the eight-entry limit of the forward menu. These are ordinary uses of the back and forward buttons, and a mistake there would silently lose remembered statements. Please cover these cases without weakening the existing checks.

The history is a ring of 32 entries with a current position, and Back, Forward and Re-query move that position by re-running an entry. The interesting errors in such a structure appear when the ring has wrapped, or when the position is somewhere other than the newest entry. The present checks touch these situations only lightly. The walk in the 33-statement test ends with `EXPECT_EQ(h.position(), 0)`, and the menu test ends by asking only for the size of the back menu at position 1.

The walk back stops at position 0, which is the best starting point for a walk forward. The ring is full, its oldest statement has been pushed out, and 31 entries lie ahead. I continue from there instead of building the same state again in a separate test. At each step I compare the forward tooltip with the entry about to be re-run, then compare the position and the current statement after the move. At position 0 the tooltip must therefore be "Forward to 1 record(s) of: SELECT 3", and after the move the current entry must be SELECT 3 at position 1.

The tooltip is worth checking inside the loop because it describes a neighbour, not the current entry. `slot()` maps a position to an array index modulo 32, so a neighbour taken from the array without that mapping would be right in a short history and wrong in a wrapped one. After the loop I expect 31 steps, position 31 and a count of 32, so a forward move that drops or adds an entry also fails.

The second case is a new statement entered from the middle of a full ring. The contract of `record()` says that later entries are dropped and, with the ring full, the oldest one. I read this in that order: once the later entries are gone the ring is no longer full, so the oldest has to stay. After 33 statements position 10 holds SELECT 12. Going there and entering SELECT 99 must give position 11 and a count of 12, with SELECT 2 still at position 0.

An implementation that tested for a full ring before dropping the later entries would needlessly lose SELECT 2. I therefore compare positions 0 to 10 with their expected statements instead of relying on the count alone, because a shifted base could leave a plausible count with the wrong contents. Forward must also be disabled, since SELECT 99 is now the newest entry.

The third case concerns equality with the current entry. The test that hands in SELECT 1 twice does so in a fresh history, where no later entry could be lost. The contract says that an equal statement only refreshes the current entry, and that later entries are dropped otherwise. With SELECT 0, 1 and 2 recorded and the position back at 1, handing in SELECT 1 with 5 records must therefore keep the count at 3, store 5 as the record count and leave Forward enabled.

The same test then hands in SELECT 0, which is remembered at position 0 but is not current. This separates equality with the current entry from a search through the whole history. It must count as a new statement, so it replaces SELECT 2 at position 2 and disables Forward. A version that jumped to the older entry would end at position 0 and fail.

The last case is the forward menu. At position 10 it has one item, and the present check reads only that item's offset, so a missing limit in the forward direction would go unnoticed. The test already moves to position 1, where positions 2 to 11 lie ahead. An unlimited menu would return ten items there, and the present lines would still pass because they ask only for the back menu. I now expect eight items, with offsets 1 to 8 and captions from "SELECT 2   [2]" to "SELECT 9   [9]". That pins the limit, the nearest-first order and the record counts together.

Several of these cases need to move to a position without changing the entry there. Spelling out every argument of `record()` each time would hide the point of the test, so I add a small local helper, `rerun`. It takes a copy of the entry and passes its own tagged text, executed text, kinds and record count back. The copy means that `record()` does not receive references into the entry it is overwriting. An alternative is a new method on `History`, but a convenience needed only by tests does not belong in its interface.

I leave the storage index itself alone. Expecting a particular value from `base()` would tie the tests to how the ring is laid out, while positions, statements, tooltips and menu items are what the Database window depends on. The expectations follow from the contract in the header, so they should hold without any change to the history code. If one fails, the implementation of `record()`, `buttons()` or `menuItems()` is the first place to look.

@@ -18,6 +18,12 @@
 // statement.
 void addNew(History& h, int n, quint32 kinds = 0, int records = 1) {
     h.record(-1, sql(n), sql(n), kinds, records);
+}
+
+// Re-runs an entry with unchanged text and record count, which only moves the position there.
+void rerun(History& h, int position) {
+    const HistoryEntry entry = h.at(position);
+    h.record(position, entry.taggedSql, entry.executedSql, entry.tagKinds, entry.recordCount);
 }
 
 }  // namespace
@@ -55,6 +61,21 @@
     // entries on the way.
     EXPECT_EQ(backEnabledInARow, 31);
     EXPECT_EQ(h.position(), 0);
+    // Walking forward again meets the same entries in the opposite order, and the tooltip names the
+    // next one at each step.
+    int forwardEnabledInARow = 0;
+    while (h.buttons().forwardEnabled) {
+        const int target = h.position() + 1;
+        EXPECT_EQ(*h.buttons().forwardTooltip,
+                  QStringLiteral("Forward to 1 record(s) of: SELECT %1").arg(target + 2));
+        rerun(h, target);
+        EXPECT_EQ(h.position(), target);
+        EXPECT_EQ(h.current().executedSql, sql(target + 2));
+        ++forwardEnabledInARow;
+    }
+    EXPECT_EQ(forwardEnabledInARow, 31);
+    EXPECT_EQ(h.position(), 31);
+    EXPECT_EQ(h.count(), 32);
 }
 
 TEST(History, NewStatementAfterBackDropsLaterEntries) {
@@ -71,6 +92,21 @@
     EXPECT_FALSE(h.buttons().forwardEnabled);
 }
 
+TEST(History, NewStatementAfterBackInAFullRingKeepsTheOldest) {
+    History h;
+    for (int n = 1; n <= 33; ++n)
+        addNew(h, n);
+    rerun(h, 10);
+    // Dropping the entries after position 10 makes room, so SELECT 2 stays at position 0.
+    addNew(h, 99);
+    EXPECT_EQ(h.position(), 11);
+    EXPECT_EQ(h.count(), 12);
+    for (int p = 0; p <= 10; ++p)
+        EXPECT_EQ(h.at(p).executedSql, sql(p + 2)) << p;
+    EXPECT_EQ(h.current().executedSql, sql(99));
+    EXPECT_FALSE(h.buttons().forwardEnabled);
+}
+
 TEST(History, TheSameStatementTwiceRefreshesOneEntry) {
     History h;
     addNew(h, 1, 0, 10);
@@ -80,6 +116,25 @@
     // Same executed text but other tagged text is a new entry.
     h.record(-1, QStringLiteral("SELECT <%=ID%>"), sql(1), 1, 3);
     EXPECT_EQ(h.count(), 2);
+}
+
+TEST(History, TheSameStatementAfterBackKeepsLaterEntries) {
+    History h;
+    for (int n = 0; n < 3; ++n)
+        addNew(h, n);
+    rerun(h, 1);
+    // SELECT 1 is current, so it is only refreshed and SELECT 2 stays ahead of it.
+    addNew(h, 1, 0, 5);
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_EQ(h.current().recordCount, 5);
+    EXPECT_TRUE(h.buttons().forwardEnabled);
+    // SELECT 0 is remembered but not current, so it is a new statement and replaces SELECT 2.
+    addNew(h, 0);
+    EXPECT_EQ(h.position(), 2);
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_EQ(h.current().executedSql, sql(0));
+    EXPECT_FALSE(h.buttons().forwardEnabled);
 }
 
 TEST(History, ResubstitutedRerunKeepsTaggedSqlAndKinds) {
@@ -155,6 +210,14 @@
 
     h.record(1, sql(1), sql(1), 0, 1);
     EXPECT_EQ(h.menuItems(false).size(), 1);
+    // Ten entries lie after position 1, and the forward menu stops at eight as well: offsets 1 to
+    // 8, captions SELECT 2 up to SELECT 9.
+    const auto later = h.menuItems(true);
+    ASSERT_EQ(later.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(later[i].offset, i + 1);
+        EXPECT_EQ(later[i].caption, QStringLiteral("SELECT %1   [%1]").arg(i + 2));
+    }
 }
 
 // 80 characters pass unchanged and the 81st is replaced by dots. CR and LF each become a space,
